The allocation-failure sweep always runs in full: it fails each allocation of each scenario in turn. When one run ends out of order, a maintainer has to repeat the whole sweep to look at that run again, and the report gives just its problems. Setting `MEVO_SWEEP` to a scenario, alone or with one allocation or a range (`showing`, `showing:17`, `showing:10-20`), should run that part and print how each of its runs ended. A failing report should say which value repeats its first failure. Values that select nothing must fail, and so must any narrowing under `CI=true`.

The sweep in `NoFailedAllocationEndsARunOutOfOrder` has two loops. The outer loop goes through `kScenarios`, and the inner one counts `failing` from 1 to `clean.allocations`, with one run of the binary for each number. Nothing in either loop can be restricted from outside, so the test always does the full amount of work.

That is right for a guarantee, but awkward for debugging. Once a fix is under way, the interesting run is a single pair of scenario and allocation number. The failure text already carries both values, yet there is no way to hand them back to the test. The alternative today is to change the loop bounds by hand and remember to restore them.

The second gap is what can be learned from a run. `Problems` reports what is wrong with it, but the sweep prints nothing about a run that ends in order. Somebody who wants to know whether allocation 17 is survived silently or reported with a message gets no answer. Printing every run of a full sweep would bury the summary, so the details belong to a narrowed sweep.

I choose an environment variable because the test already steers the preloaded allocator that way, through `MEVO_FAIL_ALLOCATION` and `MEVO_ALLOCATION_COUNT`. A command-line flag would have to be parsed where the test program starts, which is not this file's concern. Registering every allocation as a separate test case, so that the framework's filter could select it, does not work either: the number of allocations is known only after the clean run.

One variable is enough. The value starts with the scenario's name, and an optional colon introduces either one number or two numbers joined by a dash. Two variables would permit a number without a scenario, which means little because allocation 17 is a different one in each scenario. A single value can also be copied from the report in one piece.

`ReadPart` is strict, because a mistyped value must not silently become a full sweep or an empty one. The name has to equal an entry of `kScenarios`. The numbers go through `std::from_chars`, which accepts no leading space and no sign for an unsigned type, and `AllocationNumber` also requires that the whole text is consumed and that the result is not 0. So `showing:17` gives `first` 17 and `last` 17, while `showing:0`, `showing:17x` and `showing:20-10` all give no part, and the test fails with a message that lists the scenario names.

With `MEVO_SWEEP=showing:17` the present code does not look at the variable and fails every allocation of every scenario. With the new code the outer loop skips each scenario whose name differs, the clean run of `showing` still happens, and exactly one run follows, with `MEVO_FAIL_ALLOCATION=17`, provided that the clean run makes at least 17 allocations. The clean run has to stay, because `Problems` and `Differs` compare against it, and because it proves that the allocator is loaded.

The upper bound needs some care. The caller cannot know the count before the clean run, so a range that reaches past it is cut to `clean.allocations` with `std::min`. If the clean run makes 12 allocations, `showing:10-20` covers 10, 11 and 12. A start beyond the count is different: it would select no run at all, and the test would pass without having tried anything. An assertion on `part.first` catches that case. It applies only to a narrowed sweep, so a full sweep over a scenario without allocations behaves as it does now.

The final check on `seen` cannot hold for every part. It demands that at least one failed allocation changed how some run ended, which is reasonable for the whole sweep. A single allocation may well be one whose failure the program absorbs, and that would be a legitimate result. I therefore keep the check for a full sweep and leave it out when `narrowed` is true. The account of each run then says explicitly when it ended as the clean run did, so the information is not lost.

Narrowing also creates a risk: a variable left set in a continuous integration job would turn the guarantee into a fraction of itself. The sandbox already has `InContinuousIntegration`, and the end-to-end tests use it to fail where they would otherwise skip. I follow the same rule, so a narrowed sweep under `CI=true` fails before it runs anything. An empty value counts as unset, since that is how a shell or job file often clears a variable.

For the log I add `Account`, which builds on helpers that the sweeps share. `HowItEnded` gives the exit status or the signal, `OnOneLine` keeps the output on one line, and `TextsOf` describes the files that the run left behind. It must be called before the next `Prepare` resets those files, so the call stands directly after the run, beside the comparison with the clean run.

The report gains one closing line that gives the `MEVO_SWEEP` value for the first failure, in single quotes because a scenario's name may contain spaces. I record it when the first failure is stored. The existing lines of the report keep their wording. Repeating a run by its number relies on the program making the same allocations each time; the sweep already assumes this when it takes its count from a separate clean run. The variable itself is inherited by the binary, which probably does not alter its allocations.

The parser deserves its own test, since a mistake there would show up only when somebody is already chasing another failure. The test joins every scenario name with four endings and checks the name and both bounds. This also ensures that a future scenario whose name contains a colon is noticed at once. A second list pins the refused values: an empty text, an unknown name, missing numbers, zero, stray characters, a reversed range and a number too large for the type.

When `MEVO_SWEEP` is unset, `part` keeps its defaults: `first` is 1 and `last` is the largest `unsigned long`, so `std::min` yields `clean.allocations` and the inner loop has the same bounds as before. The `seen` check runs, no accounts are printed, and the closing count of runs reads as it does today. The default path therefore loses none of its coverage.

@@ -4,13 +4,18 @@
 // still ends in order: a preloaded allocator (failing_allocator.c) fails the
 // N-th allocation, for every N a clean run makes, and each run must end with
 // a status and a message, leaving the old text or the new one and nothing
-// beside it.
+// beside it. To look at a failure again, MEVO_SWEEP narrows these runs to one
+// scenario, or to some of its allocations: see ReadPart.
 #include "e2e.h"
 #include "save_ending.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 // AddressSanitizer owns malloc, reserves terabytes of address space and ends
 // the process on a failed allocation: neither a limit nor a preloaded
@@ -49,6 +54,54 @@
     {"showing", {"config"}, kOld, {}, true},
     {"invalid arguments", {"config", "a=1", "bad", "=x", "#k=1"}, kOld, {}},
 };
+
+// A part of the sweep: one scenario, and the allocations to fail in it.
+struct Part {
+    std::string scenario;
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
+};
+
+// The whole text as a number from 1 on, or none.
+std::optional<unsigned long> AllocationNumber(std::string_view text) {
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a part as MEVO_SWEEP gives it: "showing" is every allocation of that
+// scenario, "showing:17" one of them, "showing:10-20" a range, both ends
+// included. None when the text names no scenario or no allocations.
+std::optional<Part> ReadPart(std::string_view text) {
+    Part part;
+    std::size_t colon = text.find(':');
+    part.scenario = text.substr(0, colon);
+    if (std::none_of(kScenarios.begin(), kScenarios.end(),
+                     [&](const Scenario& scenario) { return scenario.name == part.scenario; }))
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return part;
+    std::string_view numbers = text.substr(colon + 1);
+    std::size_t dash = numbers.find('-');
+    std::optional<unsigned long> first = AllocationNumber(numbers.substr(0, dash));
+    std::optional<unsigned long> last =
+        dash == std::string_view::npos ? first : AllocationNumber(numbers.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    part.first = *first;
+    part.last = *last;
+    return part;
+}
+
+std::string ScenarioNames() {
+    std::string names;
+    for (const Scenario& scenario : kScenarios)
+        names += (names.empty() ? "\"" : ", \"") + scenario.name + "\"";
+    return names;
+}
 
 void Prepare(const Scenario& scenario) {
     sandbox::ResetEtc();
@@ -115,6 +168,16 @@
     return run.timedOut || run.signal != 0 || run.status != 0 || run.out != clean.out || TextOf(kConf) != clean.text;
 }
 
+// A run as a narrowed sweep prints it: how it ended, its output, and the
+// texts it left.
+std::string Account(const Scenario& scenario, const CleanRun& clean, unsigned long failing, const RunResult& run) {
+    std::string account = scenario.name + ", allocation " + std::to_string(failing) + ": " + HowItEnded(run);
+    account += Differs(clean, run) ? "\n" : ", as the clean run did\n";
+    account += "  output \"" + OnOneLine(run.out) + "\"\n";
+    account += "  left " + OnOneLine(TextsOf(scenario)) + "\n";
+    return account;
+}
+
 class AllocationFailures : public EndToEnd {
 protected:
     void SetUp() override {
@@ -131,10 +194,24 @@
 };
 
 TEST_F(AllocationFailures, NoFailedAllocationEndsARunOutOfOrder) {
+    const char* sweep = std::getenv("MEVO_SWEEP");
+    bool narrowed = sweep && *sweep;
+    Part part;
+    if (narrowed) {
+        if (sandbox::InContinuousIntegration())
+            GTEST_FAIL() << "MEVO_SWEEP narrows the sweep; under CI=true all of it must run";
+        std::optional<Part> asked = ReadPart(sweep);
+        ASSERT_TRUE(asked) << "MEVO_SWEEP is \"" << sweep << "\", not a scenario (" << ScenarioNames()
+                           << "), alone or with allocations as in \"showing:17\" or \"showing:10-20\"";
+        part = *asked;
+    }
     std::vector<std::string> failures;
+    std::string firstFailure;  // as MEVO_SWEEP takes it
     std::size_t runs = 0;
     bool seen = false;
     for (const Scenario& scenario : kScenarios) {
+        if (narrowed && scenario.name != part.scenario)
+            continue;
         SCOPED_TRACE(scenario.name);
         ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
         ::unlink(kCountFile.c_str());
@@ -153,26 +230,67 @@
         }
         std::cout << scenario.name << ": " << clean.allocations << " allocations\n";
 
-        for (unsigned long failing = 1; failing <= clean.allocations; ++failing) {
+        if (narrowed) {
+            ASSERT_LE(part.first, clean.allocations) << "MEVO_SWEEP begins after the last allocation";
+        }
+        unsigned long last = std::min(part.last, clean.allocations);
+        for (unsigned long failing = part.first; failing <= last; ++failing) {
             ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
             RunResult run = RunPreloaded(scenario, {"MEVO_FAIL_ALLOCATION=" + std::to_string(failing)});
             ++runs;
             seen = seen || Differs(clean, run);
+            if (narrowed)
+                std::cout << Account(scenario, clean, failing, run);
             std::vector<std::string> problems = Problems(scenario, clean, run);
             if (problems.empty())
                 continue;
             std::string failure = scenario.name + ", allocation " + std::to_string(failing) + ": " + problems[0];
             for (std::size_t next = 1; next < problems.size(); ++next)
                 failure += "; " + problems[next];
+            if (failures.empty())
+                firstFailure = scenario.name + ":" + std::to_string(failing);
             failures.push_back(failure);
         }
     }
-    EXPECT_TRUE(seen) << "no failed allocation changed how any run ended: the allocator does not reach mevo's";
+    // A few allocations may all be ones that a run can do without.
+    if (!narrowed) {
+        EXPECT_TRUE(seen) << "no failed allocation changed how any run ended: the allocator does not reach mevo's";
+    }
     std::ostringstream report;
     for (const std::string& failure : failures)
         report << "  " << failure << "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs ended out of order:\n" << report.str();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs ended out of order:\n"
+                                  << report.str() << "MEVO_SWEEP='" << firstFailure << "' repeats the first of them";
     std::cout << runs << " runs, each failing one allocation\n";
+}
+
+// What MEVO_SWEEP may say. A text that names no part of the sweep is
+// refused, not taken for the whole of it.
+TEST_F(AllocationFailures, APartOfTheSweepIsAScenarioAndItsAllocations) {
+    struct Ending {
+        std::string text;
+        unsigned long first;
+        unsigned long last;
+    };
+    const std::vector<Ending> endings = {{"", 1, Part().last}, {":17", 17, 17}, {":10-20", 10, 20}, {":5-5", 5, 5}};
+    for (const Scenario& scenario : kScenarios) {
+        for (const Ending& ending : endings) {
+            std::string text = scenario.name + ending.text;
+            SCOPED_TRACE(text);
+            std::optional<Part> part = ReadPart(text);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->scenario, scenario.name);
+            EXPECT_EQ(part->first, ending.first);
+            EXPECT_EQ(part->last, ending.last);
+        }
+    }
+    const std::vector<std::string> refused = {
+        "",           "no such scenario", ":17",         "showing:",      "showing:0",
+        "showing:x",  "showing:17x",      "showing: 17", "showing:-3",    "showing:3-",
+        "showing:0-3", "showing:20-10",   "showing:1-2-3", "showing:99999999999999999999999",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ReadPart(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST_F(Memory, LackOfMemoryFailsLikeAnyOtherFailure) {
